In the filter menu's tables, a row title wider than its table runs off the edge. On a chosen row the tick goes with it, because the tick stands after the end of the text, and a centred title that is too wide also loses its beginning. Please shorten such titles with an ellipsis so that the text stays inside its table. Rows that can carry the tick should keep room for it whether chosen or not, so a title reads the same before and after the choice. Screen readers must still get the full title, and titles that fit should look as they do today.

A row's label is as wide as its text, whatever the table can show. `cellForRow` measures the title with `StringSize::textSizeWithFont` under a limit of (0, 0), which means the natural one-line width, and uses that number for the centring and for the label's frame. Nothing compares it with the width of the table, so a long title simply continues past the edge and is clipped there.

The tick makes this worse. `addTick` puts it 10 points after the right end of the label's frame, 22 points wide. Once the text has passed the edge, the tick lies entirely outside the table, so the row that most needs a mark shows none. The blue colour remains, but the sign that the row is the current choice is gone.

Take a menu 375 points wide whose left table has a share of 0.3. The left table is 112.5 wide and the right one 262.5. A right title 300 points wide starts at 20, ends at 320, and its tick would start at 330, well past 262.5. A centred left title 130 points wide gets x = (112.5 - 130) / 2 = -8.75, so its first character is cut as well as its last.

The fix needs the table's width at the time the cell is built. I don't want to read it from the table widget, because a table starts with zero width and gets its size when its column opens, so a reload before that could see the wrong number. The centring already derives the left table's width from `widthRatioOfLeftColumn` and the menu's width. The menu gives the left table that share of the bar and the right table the rest, so I use the share for the left table and one minus the share for the right one.

From that width I subtract what the row already uses. An ordinary row starts at 20 and, if it can be ticked, needs 10 + 22 = 32 points after the text. A centred row has no fixed start, but its text sits in the middle, so the tick's 32 points have to be given up on both sides. A left row that opens a right table never gets a tick, so it gives up no room for one. The tick's gap and size become named constants used by both `addTick` and this calculation, so the two cannot drift apart.

I could reserve the tick's room on chosen rows only, and that would let some unchosen titles run a little longer. I decide against it: the title would change its wording at the moment it is tapped, and `decorateChosenRow` can add a tick to an existing right row without rebuilding its label. The cost is that a tickable row whose text fits only without the tick is now shortened even while unchosen. The test for whether a row can be ticked is the one that already guards `addTick`, so I compute it once and use it in both places.

With these rules the 300-point right title has 262.5 - 20 - 32 = 210.5 points. It is cut to about that width, ends near 230.5, and its tick then fits before 262.5. The 130-point centred left title, in a column with a right table, has the full 112.5 and no longer starts at a negative x. A centred title 56 points wide is under that limit, so it keeps its text and still starts at 28.25.

For the cut I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which is also how the bar shortens its column titles, so both parts of the menu cut text the same way. I call it only when the `StringSize` width is over the room, so that a small difference between the two measurements cannot shorten a title that fits. If the room cannot hold even the ellipsis, for example when a share of 1 leaves the right table no width, `elidedText` should return an empty string. In that case I keep the whole title, since a clipped title is better than a blank row.

The full title has to stay in use everywhere except on screen. A right row outside the compound filter counts as chosen when its text equals the column's title, so the shortened string goes into a separate variable and `text` keeps its value for that comparison. The cell's accessible name is also still set from `text`. The label is a text object of its own, so I give it the full title as its accessible name too; otherwise a screen reader that reaches the label would read the shortened form.

A test should open a two-level column with a long right title, then check that the label's text ends in an ellipsis, that the tick's frame ends within the table, and that the accessible names of cell and label are the full title. It should allow a point of rounding between the two measurements. A second case should pin a short centred title to its present text and position. A third should choose a long row and compare its label before and after, since the text must not change with the choice.

@@ -4,7 +4,8 @@
  * and recorded filter values at each request, so a change to those shows only after a reload. The
  * last column is the compound filter, whose values are kept per category in m_selectedIndexes;
  * right rows of other columns, and grid items, count as chosen when their text equals the column's
- * title. A row tap tells the delegate before it refreshes the tables.
+ * title. A row text too wide for its table is shown cut, but compared and announced in full. A row
+ * tap tells the delegate before it refreshes the tables.
  */
 #include "JSDropDownMenuPanels.h"
 
@@ -26,6 +27,7 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 
@@ -38,6 +40,20 @@
 const char *const kRowLabelName = "1"; // the row label's tag
 const char *const kTickName = "confirm_icon";
 const QColor kRowSeparator(220, 220, 220);
+const qreal kRowTextLeft = 20; // where a row's text starts unless it is centred
+const qreal kTickGap = 10;     // from the end of the text to the tick
+const qreal kTickSize = 22;
+
+// The text as it is shown in that room: unchanged when it fits, otherwise cut at the tail with an
+// ellipsis. A room too small even for the ellipsis leaves the text whole, as a clipped text says
+// more than a blank row.
+QString fittedText(const QString &text, const QFont &font, qreal room)
+{
+    if (StringSize::textSizeWithFont(text, font, QSizeF(0, 0)).width() <= room)
+        return text;
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut;
+}
 
 // Narrows a 64-bit count or row without wrapping: -1 becomes 0 and 5000000000 becomes 2147483647,
 // so a table never gets a negative count.
@@ -135,8 +151,9 @@
 {
     auto *image = new ImageView(Images::named(QLatin1String(kTickName)), cell);
     image->setObjectName(QLatin1String(kTickName));
-    // 10 after the text's exact end.
-    ExactPlacement::placeDrawingAt(image, QRectF(ExactPlacement::frame(label).right() + 10, (m_menu->height() - 12) / 2.0, 22, 22));
+    // Placed from the text's exact end; cellForRow keeps this much room free after the text.
+    ExactPlacement::placeDrawingAt(image, QRectF(ExactPlacement::frame(label).right() + kTickGap,
+                                                 (m_menu->height() - 12) / 2.0, kTickSize, kTickSize));
     image->show();
 }
 
@@ -163,16 +180,26 @@
     auto *label = new PlacedLabel(cell);
     label->setObjectName(QLatin1String(kRowLabelName));
     label->setFont(titleFont());
-    label->setPlainText(text);
+    const bool centred = !right && m.isElementAlignCenter;
+    // A row that can be ticked keeps the tick's room while unchosen too, so that its text does not
+    // change when it is chosen.
+    const bool takesTick = right || !m.m_dataSource->haveRightTableViewInColumn(c);
+    const qreal tickRoom = takesTick ? kTickGap + kTickSize : 0;
+    // Worked out from the share, as the table itself may not have its size yet.
+    const qreal leftShare = m.m_dataSource->widthRatioOfLeftColumn(c);
+    const qreal tableWidth = (right ? 1 - leftShare : leftShare) * m.width();
+    // A centred text gives up the tick's room on both sides, or the tick would not fit after it.
+    const qreal room = tableWidth - (centred ? 2 * tickRoom : kRowTextLeft + tickRoom);
+    const QString shown = fittedText(text, titleFont(), room);
+    label->setPlainText(shown);
+    label->setAccessibleName(text); // in full, also when the shown text is cut
     setLabelColor(label, m.textColor);
     // The measured width serves both the centring and the label's frame, and through the frame the
     // tick's place.
-    const qreal textWidth = StringSize::textSizeWithFont(text, titleFont(), QSizeF(0, 0)).width();
-    qreal x = 20;
+    const qreal textWidth = StringSize::textSizeWithFont(shown, titleFont(), QSizeF(0, 0)).width();
     // Centres within the left table's share of the menu: share 0.3 of width 375 is 112.5, so a
     // text 56 wide starts at 28.25. Right rows stay at 20.
-    if (!right && m.isElementAlignCenter)
-        x = (m.m_dataSource->widthRatioOfLeftColumn(c) * m.width() - textWidth) / 2;
+    const qreal x = centred ? (tableWidth - textWidth) / 2 : kRowTextLeft;
     // Centred texts start where the halves say (a quarter point, say): the text is drawn there.
     label->setFrame(QRectF(x, 0, textWidth, m.rowHeight()));
     cell->setAccessibleName(text);
@@ -196,7 +223,7 @@
         setLabelColor(label, JSDropDownMenu::kBlue);
         // A left row that opens a right table gets the colour but no tick, because the choice
         // proper is made on the right.
-        if (right || !m.m_dataSource->haveRightTableViewInColumn(c))
+        if (takesTick)
             addTick(cell, label);
         cell->setSelected(true);
     }
